Some start-up failures leave the desktop program through an uncaught exception. The program promises a message on standard error and exit code 101 for a fatal start-up error. That holds when logging cannot be installed or the application cannot be built. It does not hold when an exception comes from reading the command line, loading the saved settings, the set-up hook, or opening the windows. Those failures should print what failed and why, then exit with 101. A failed application context should also name its cause. Existing message wording should otherwise stay as it is.

The contract I work from is the file's own opening comment: a fatal start-up error prints to standard error and ends the process with code 101. The header says the same of `run`, which is `[[noreturn]]` and ends only by ending the process. So an exception that leaves `run` is a broken promise, whatever the caller does with it.

Today `run` has two `try` blocks. One surrounds `install_logging` and the other surrounds `builder.build`. Between and after them, `read_command_line`, `read_startup_settings` with `startup_values`, and `app->run()` are all called unguarded. The set-up hook calls `setup_app_state` with no guard of its own either. An exception from any of these goes past `fatal`.

The last call matters most. `App::run` opens the windows and then calls the set-up hook, so two real start-up steps happen after the second `try` block has already closed. The hook receives the start-up values and builds the backend's state from them, which probably includes starting tasks. That is a place where a resource failure can plausibly surface as an exception.

Take a `std::bad_alloc` thrown while the settings are read. Under the present lines it leaves `run`, and if `main` has no handler, which is probably so, it reaches `std::terminate`. The process then dies by SIGABRT, and a shell reports status 134 instead of 101. With the new lines, standard error shows "unable to read the start-up settings: std::bad_alloc" and the status is 101.

The context thread has a related weakness. Its `catch (...)` resets the optional, and the joining side only checks for an empty context, so the cause is gone by the time `fatal` runs. If `build_context` throws `std::bad_alloc`, the user reads "the generated application context failed during creation" and nothing more. I want the same sentence followed by ": std::bad_alloc".

For the thread I store a `std::exception_ptr` rather than a string. Copying `what()` into a string inside the handler allocates, and a second exception there would leave the thread function, which the comment in that function rules out. `std::current_exception` does not throw. Once `pthread_join` has returned, the main thread can safely read the pointer and rethrow it, and the failure then takes the same route as the others.

The simplest alternative is one large `try` around the whole body of `run`. I decide against it because one handler cannot tell which step failed, so the message would be a bare `std::bad_alloc` or similar. It would also have to keep the two existing messages apart, since the logging failure prints only its own text while the build failure has a prefix. Guarding each step keeps the message specific.

So I use a small template, `run_step`, which takes a prefix and a callable and returns whatever the callable returns. Returning the value matters, because `parsed`, `values` and `context` must be initialised in `run` itself. With bare `try` blocks each would have to be declared empty first and assigned later. The template returns `decltype(auto)`, so a step that returns nothing works as well.

The handler behind it is `fatal_exception`, which rethrows the exception being handled and composes the text. An exception derived from `std::exception` contributes its `what()`, and anything else contributes "unknown error". The second case is needed because the context thread already tolerates any type, and rethrowing on the main thread must not turn a handled failure into an uncaught one.

I guard the hook from inside its lambda, although `app->run()` is guarded too. I still have to check how the shell calls the hook. If it does so from a GTK callback, an exception would have to cross C frames before reaching `run`, which cannot be relied on. Catching it in the lambda avoids the question and gives a more exact prefix. For example, a `std::runtime_error("no worker threads")` from `setup_app_state` prints "error while setting up the application: no worker threads" and exits with 101.

The final step stays a plain `try` block instead of a `run_step` call. `run` is declared `[[noreturn]]`, and a template call that returns `void` looks to the compiler as if control could come back. With `app->run()` as the last statement of the `try` block and a `[[noreturn]]` call in the handler, no path reaches the closing brace. `app` remains declared outside the block, so the shell object is not destroyed by unwinding before the message is printed.

Existing texts need care. The logging failure passes an empty prefix, so "Unable to install global subscriber" is still printed alone. The build failure composes its prefix from `product_name`, which yields the same characters as the present literal. An exception from `app->run()` gets that prefix as well, which suits it, because the sentence already speaks of running the application. This also covers an exception that comes out of the event loop later on, and ending with 101 is reasonable there too. The one text that grows is the context failure, which gains its cause.

There is a cost: an uncaught exception can leave a core file at the throw point, whereas `fatal` leaves with `_Exit` and produces none. I accept that, since the documented behaviour is the message and the code, and the message now says which step failed. Composing the message also allocates, so under complete memory exhaustion it could fail again. The present handler for the build step already has that limit.

The existing start-up test calls `read_command_line`, `startup_values` and `install_logging` directly. Their signatures and bodies stay as they are, and `install_logging` still throws to its caller, because the conversion to an exit happens only in `run`. A new test would best be a death test in a child process: make one step throw, then expect status 101 and a standard error text that starts with that step's prefix and ends with the exception's text. The context failure deserves the same check, since its exception crosses a thread.

@@ -2,7 +2,8 @@
  * Starts the desktop program in a fixed order. Logging comes first, so later failures are logged;
  * then the command line is read, then the saved settings and key. Next the webview context is
  * built on a separate large-stack thread, and the builder wires the set-up hook and the command
- * handler. A fatal start-up error prints to standard error and ends the process with code 101.
+ * handler. A fatal start-up error prints to standard error and ends the process with code 101;
+ * an exception thrown by a start-up step is such an error, and its message names the step.
  */
 #include "run.hpp"
 
@@ -34,6 +35,29 @@
   std::_Exit(101);
 }
 
+// Ends the process over the exception being handled: `failure`, then the exception's own text.
+// To be called from a catch block only.
+[[noreturn]] void fatal_exception(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fatal(failure + e.what());
+  } catch (...) {
+    fatal(failure + "unknown error");
+  }
+}
+
+// Runs one start-up step and returns its result. An exception from it is fatal, with `failure` as
+// the start of the message.
+template <class Step>
+decltype(auto) run_step(const std::string& failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_exception(failure);
+  }
+}
+
 // GLib, GTK and WebKit report through GLib's structured log: same output, same level filter.
 GLogWriterOutput forward_glib_log(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   std::string domain = "glib";
@@ -58,23 +82,26 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Once the thread has ended, exactly one of the two is set.
 struct ContextThread {
   std::optional<wv::Context> context;
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
   auto* out = static_cast<ContextThread*>(arg);
-  // No exception may leave the thread function; an empty context is the failure signal the joining
-  // side checks.
+  // No exception may leave the thread function; it is kept for the joining side, which throws it
+  // again on its own thread.
   try {
     out->context = build_context();
   } catch (...) {
-    out->context.reset();
+    out->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The context is built on its own thread with an 8 MiB stack, joined at once.
+// The context is built on its own thread with an 8 MiB stack, joined at once. Throws what
+// build_context threw; a thread that cannot be created is fatal here.
 wv::Context build_context_on_thread() {
   constexpr std::size_t stack_size = 8 * 1024 * 1024;
   ContextThread result;
@@ -89,7 +116,7 @@
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "build-context");
   pthread_join(thread, nullptr);
-  if (!result.context) fatal("the generated application context failed during creation");
+  if (result.failure) std::rethrow_exception(result.failure);
   return std::move(*result.context);
 }
 
@@ -115,13 +142,10 @@
 }
 
 void run(int argc, char** argv) {
-  try {
-    install_logging(log::colour_from_env());
-  } catch (const std::exception& e) {
-    fatal(e.what());
-  }
+  // The logger's own error text is complete, so it is printed alone.
+  run_step("", [] { install_logging(log::colour_from_env()); });
 
-  auto parsed = read_command_line(argc, argv);
+  auto parsed = run_step("unable to read the command line: ", [&] { return read_command_line(argc, argv); });
   if (auto* printed = std::get_if<ladderline::config::Printed>(&parsed)) {
     std::fwrite(printed->text.data(), 1, printed->text.size(), stdout);
     std::fflush(stdout);
@@ -130,22 +154,31 @@
   }
   const auto& args = std::get<ladderline::config::Args>(parsed);
 
-  auto values = startup_values(args, read_startup_settings(args));
+  auto values = run_step("unable to read the start-up settings: ",
+                         [&] { return startup_values(args, read_startup_settings(args)); });
   log::info("ladderline_gui", "Starting Ladderline GUI ({})", product_name);
 
   wv::Builder builder;
-  // The start-up values are moved into the hook, so the hook owns them.
-  builder.setup([values = std::move(values)](wv::AppHandle app) mutable { setup_app_state(app, std::move(values)); })
+  // The start-up values are moved into the hook, so the hook owns them. The hook ends the process
+  // itself when set-up throws, so no exception has to pass through the shell that calls it.
+  builder
+      .setup([values = std::move(values)](wv::AppHandle app) mutable {
+        run_step("error while setting up the application: ", [&] { setup_app_state(app, std::move(values)); });
+      })
       .invoke_handler(handle_command);
 
-  auto context = build_context_on_thread();
+  auto context = run_step("the generated application context failed during creation: ",
+                          [] { return build_context_on_thread(); });
+  // Declared outside the try block, so that the message is printed before anything of the shell
+  // would be destroyed.
   std::unique_ptr<wv::App> app;
   try {
     app = builder.build(std::move(context));
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running Ladderline application: ") + e.what());
+    // Opens the windows before it enters the event loop, so start-up can still fail in here.
+    app->run();
+  } catch (...) {
+    fatal_exception(std::string("error while running ") + product_name + " application: ");
   }
-  app->run();
 }
 
 }  // namespace ladderline_gui
